The run-hint tests repeat most of their setup. Several of them write out the whole action XML although only its key attributes matter, and the wrong-key test gets its action by replacing text in another one. Most also write a table file and then name that file again in the command line. The empty key file name test stands apart from the other hint tests, after the progress test. Please cut this repetition so that each hint test shows mainly what is particular to it, and keep the hint tests together. The test names, checks and expected messages must stay as they are.

The hint tests are about short inputs and exact messages, but the inputs are buried in setup. The element `<Encrypt version='2.51' ...>` with its single `name` column is written out in `kEncrypt`, in `kDecrypt`, in the unset-variable test and in the empty key file name test. Apart from the final newline, which only the two constants have, the only thing that differs between these four texts is the attributes after `version`. A reader has to compare long string literals to find that out, and a change to the common part has to be made four times.

The wrong-key test is the most indirect case. It copies `kDecrypt` and calls `replace` to turn `k.pelorium_key` into `other.pelorium_key`. `QByteArray::replace` does nothing when the text it looks for is absent. If someone renamed the key file in `kDecrypt` and missed this line, `wrong.xml` would name the same key as `dec.xml`, and the test would fail later, on the number of lines in `err`, with nothing pointing at the cause.

The second repetition is the table. The column test writes `semi.csv`, `tabs.csv` and `wide.csv`, and each time the next line runs `enc.xml` on that file. The unset-variable, wrong-key and empty key file name tests do the same with `in.csv`. The file names carry no meaning for the checks: the messages that these tests compare in full do not mention the table's file, and the tab case only looks at the end of the text.

I want one function that builds the action from its attributes, `actionXml`, and one method on `WithKey` that writes a table and runs an action file on it, `runOn`. `actionXml` makes both constants unnecessary, because the `WithKey` constructor can pass the attributes directly. With `runOn`, the table's content stands in the call itself, and the method has an optional list for further options such as `-o`.

The generated text has to be the same where it was a constant. For `dec.xml`, the attributes `jobIsToEncrypt='0' fileNameKey='k.pelorium_key'` give exactly the bytes of `kDecrypt`, including the final newline. For `wrong.xml`, today's `replace` yields the same element with `other.pelorium_key` in `fileNameKey`, and calling `actionXml` with that attribute yields the same bytes without the detour. The two `a.xml` files are the only ones whose content changes: they have no newline after `</Encrypt>` today and will have one. White space after the root element is valid XML, and `enc.xml` already ends that way, so this does not affect the result.

For the commands, take the semicolon table. Today the test writes `id;name;email` and one row to `semi.csv` and passes `run enc.xml semi.csv`. Afterwards the same bytes go to `in.csv` and the arguments are `run enc.xml in.csv`. The expected `err` still starts with `ERROR: column 'name' not found.` and still lists the single column `'id;name;email'`. The wide table keeps its `-o out.csv`, which simply follows the table's name as before. `Pelorium::run` inserts the plugin option right after `run`, so the position of the remaining arguments does not shift either.

I considered letting the method take the attributes and write the action file too. That would suit the two tests with an `a.xml` of their own, but the column test and the encrypting step of the wrong-key test use the prepared `enc.xml`, so they would have to repeat its attributes. Taking the action's file name covers both groups. I also considered putting the method into the `Pelorium` base class. However, that header probably serves other test files, and the need I can point to is here, so `WithKey` is the right place.

The column test runs several tables in one folder, so reusing the name `in.csv` means that each table replaces the previous one. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the semicolon table remains when the tab table is written. In the unset-variable test, the second run with the variable set needs the same table again. It can stay a plain `run` on `in.csv`, and the comment on `runOn` names the file so that this is easy to follow.

The empty key file name test belongs to the `RunHints` suite but follows the progress test, at the end of the file. It is closest to the unset-variable test: both give the action a key setting that cannot work and compare the full message. I will place it directly after that test, with its comment, its exit code 1 and its exact message unchanged. Its suite and test name do not change, so a filter that selects it today still does; only its position in the order of the run moves.

No new test is needed, since this changes how the inputs are built and not what is expected. The existing checks already guard the helpers well. The exact comparisons of `err` would fail if an attribute were lost or the wrong table were used, and the wrong-key test would fail if `wrong.xml` named the right key. Every expectation therefore keeps its wording, and any difference in a message would mean that the setup has gone wrong.

@@ -10,16 +10,23 @@
 
 namespace {
 
-const QByteArray kEncrypt = "<Encrypt version='2.51' fileNameKey='k.pelorium_key'><column name='name'/></Encrypt>\n";
-const QByteArray kDecrypt =
-    "<Encrypt version='2.51' jobIsToEncrypt='0' fileNameKey='k.pelorium_key'><column name='name'/></Encrypt>\n";
+// An action on the column "name" with the given attributes after the version.
+QByteArray actionXml(const QByteArray& attributes) {
+    return "<Encrypt version='2.51' " + attributes + "><column name='name'/></Encrypt>\n";
+}
 
 // A folder with the demo key and an encrypting and a decrypting action.
 struct WithKey : Pelorium {
     WithKey() {
         writeKey();
-        write("enc.xml", kEncrypt);
-        write("dec.xml", kDecrypt);
+        write("enc.xml", actionXml("fileNameKey='k.pelorium_key'"));
+        write("dec.xml", actionXml("jobIsToEncrypt='0' fileNameKey='k.pelorium_key'"));
+    }
+
+    // Writes the table to in.csv and runs the action file on it.
+    Result runOn(const QString& actionFile, const QByteArray& table, const QStringList& options = {}) const {
+        write("in.csv", table);
+        return run(QStringList{"run", actionFile, "in.csv"} << options);
     }
 };
 
@@ -72,21 +79,18 @@
 // that the header suggests.
 TEST(RunHints, ColumnNotFoundListsTheColumnsAndSuggestsADelimiter) {
     WithKey p;
-    p.write("semi.csv", "id;name;email\n1;abc;a@x\n");
-    Result r = p.run({"run", "enc.xml", "semi.csv"});
+    Result r = p.runOn("enc.xml", "id;name;email\n1;abc;a@x\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: column 'name' not found.\n"
                      "pelorium run: the table's columns are 'id;name;email'\n"
                      "pelorium run: the header is one field holding ';'; if that separates the columns, run with "
                      "--delimiter ';'\n");
-    p.write("tabs.csv", "id\tname\n1\tabc\n");
-    r = p.run({"run", "enc.xml", "tabs.csv"});
+    r = p.runOn("enc.xml", "id\tname\n1\tabc\n");
     EXPECT_TRUE(r.err.endsWith("run with --tabs\n")) << r.err.toStdString();
 
     QByteArray wide = "c0";
     for (int i = 1; i < 13; ++i) wide += ",c" + QByteArray::number(i);
-    p.write("wide.csv", wide + "\n" + QByteArray(12, ',') + "\n");
-    r = p.run({"run", "enc.xml", "wide.csv", "-o", "out.csv"});
+    r = p.runOn("enc.xml", wide + "\n" + QByteArray(12, ',') + "\n", {"-o", "out.csv"});
     EXPECT_EQ(r.err, "ERROR: column 'name' not found.\n"
                      "pelorium run: the table's columns are 'c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', "
                      "'c9' and 3 more\n");
@@ -94,10 +98,8 @@
 
 TEST(RunHints, UnsetVariableIsNamedBeforeTheActionsMessage) {
     WithKey p;
-    p.write("a.xml", "<Encrypt version='2.51' keyStorage='1' stringKey='${PELORIUM_TEST_UNSET}'>"
-                     "<column name='name'/></Encrypt>");
-    p.write("in.csv", "name\nabc\n");
-    Result r = p.run({"run", "a.xml", "in.csv"});
+    p.write("a.xml", actionXml("keyStorage='1' stringKey='${PELORIUM_TEST_UNSET}'"));
+    Result r = p.runOn("a.xml", "name\nabc\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Warning: the environment variable PELORIUM_TEST_UNSET is not set; it counts as empty.\n"
                      "ERROR Encryption: key string decodes to fewer than 8 bytes\n");
@@ -107,17 +109,26 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// Qt's own complaints (here "QFSFileEngine::open: No file name specified")
+// never reach the user: the action's message alone.
+TEST(RunHints, AnEmptyKeyFileNameGivesTheActionsMessageOnly) {
+    WithKey p;
+    p.write("a.xml", actionXml("keyStorage='0' fileNameKey=''"));
+    Result r = p.runOn("a.xml", "name\nabc\n", {"-o", "out.csv"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "ERROR Encryption: cannot open key file ''\n");
+}
+
 // Most rows with a value warn under a wrong key (random bytes are not always
 // invalid UTF-8); under the right key a bad value or two.
 TEST(RunHints, WrongKeyWhenMostValueRowsWarned) {
     WithKey p;
     QByteArray table = "id,name\n";
     for (int i = 0; i < 60; ++i) table += QByteArray::number(i) + (i % 7 == 3 ? ",\n" : ",name " + QByteArray::number(i) + "\n");
-    p.write("in.csv", table);
-    ASSERT_EQ(p.run({"run", "enc.xml", "in.csv", "-o", "enc.csv"}).exitCode, 0);
+    ASSERT_EQ(p.runOn("enc.xml", table, {"-o", "enc.csv"}).exitCode, 0);
 
     p.write("other.pelorium_key", QByteArray::fromHex("0E329232EA6D0D73"));
-    p.write("wrong.xml", QByteArray(kDecrypt).replace("k.pelorium_key", "other.pelorium_key"));
+    p.write("wrong.xml", actionXml("jobIsToEncrypt='0' fileNameKey='other.pelorium_key'"));
     Result wrong = p.run({"run", "wrong.xml", "enc.csv", "-o", "out.csv"});
     EXPECT_EQ(wrong.exitCode, 0);
     const QList<QByteArray> lines = wrong.err.split('\n');
@@ -228,14 +239,3 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
 }
-
-// Qt's own complaints (here "QFSFileEngine::open: No file name specified")
-// never reach the user: the action's message alone.
-TEST(RunHints, AnEmptyKeyFileNameGivesTheActionsMessageOnly) {
-    WithKey p;
-    p.write("a.xml", "<Encrypt version='2.51' keyStorage='0' fileNameKey=''><column name='name'/></Encrypt>");
-    p.write("in.csv", "name\nabc\n");
-    Result r = p.run({"run", "a.xml", "in.csv", "-o", "out.csv"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR Encryption: cannot open key file ''\n");
-}
